The farm camera navigation tests mostly check one half of each behaviour. Drags only run sideways, only the front limit stops a drag, no zoom runs into a height limit, and a twist turns one way with rotation switched on. A swapped z limit or a mirrored twist could therefore pass unnoticed. Please cover drags along z and diagonally, including a changed speed bound, the remaining limits, drags with limits switched off, the opposite twist, a twist with rotation off, and pauses that overlap. The ground plane check should also include slanted rays and rays from below.

The helper that plays a one-finger drag takes a single float, `dx`, and builds every offset as `Vec2(dx * i, 0)`. No test that goes through it can therefore move a finger up or down the screen. The first drag test shows the same restriction in its table, which has only `dx` and `cameraDx`. The camera looks straight down with screen up along world +z, so half of the drag behaviour has no check that expects movement.

This matters because the header documents `maxTranslateSpeed` as a bound on each axis of one frame's drag step. A purely sideways drag cannot tell that rule apart from a bound on the length of the whole step. Take a finger moving by (-500, -50) pixels in one frame from 10 units up. One pixel is about 0.00601 units there, so the raw camera step is about 3.007 units on x and 0.301 on z. With a per-axis bound of 1 the camera moves by (1, 0, 0.301). Scaling the whole step down to length 1 would leave z with only about 0.1.

The helper needs a two-dimensional form, and the existing calls should stay as they are. I give the work to `DragBy`, which takes a `Vec2` step, and let `Drag` forward `Vec2(dx, 0)` to it. An overload of `Drag` would also be possible, but calls such as `Drag(-500, 4)` pass an int, and a separate name leaves no question about which function they select. For them the arithmetic is unchanged: the positions are still x = 40, -460, -960 and -1460.

The pixel-to-ground factor is written out twice today, once in the first drag test and once in the twist test, and the new drag case needs it too. I move it into `UnitsPerPixel(height)` beside `kCentre`, where its comment can explain the 60 degree view once. For a height of 10 it evaluates the same expression as before, so neither existing expectation changes.

The per-axis drag test covers a slow drag along z, a fast one along z, two diagonals in which only one axis is clamped, and a run with the bound lowered to 0.5. It starts every case from the same camera position. That lets it compare the whole position in one distance check, which also catches a drag that changes the height. I keep it apart from the existing table, because the checks there compare against the previous position and do not need loosening or rewriting.

The limit test is the weakest of the group. It drags by -500 pixels for four frames against a front limit at 2.5 and checks only x. The header assigns z the less obvious way round, with `rightLimit` as the lower bound and `leftLimit` as the upper one. If the component swapped those two, this test would still pass, because it never checks z.

I turn it into a table of four directions with a different distance on each side: 2.5 in front, -1.5 behind, -3.5 for the low z side and 0.5 for the high z side. Symmetric distances would be easier to read, but they would hide some sign mistakes. Each row names the axis it reads, so the check keeps the tolerance of 1e-5 that the front limit has now. The front case remains the first row with the same drag and the same expected 2.5.

Each row also runs with `hasLimits` false. The limit objects stay where they are and only the switch changes, so the camera should pass them and finish four units away. With the first row as an example, the camera stops at x = 2.5 with limits on and reaches x = 4 with them off. Since the test now checks both states and all four sides, its name changes to say so.

Height needs its own test, because a drag over flat ground does not change it. With the bottom limit at 7 and the top limit at 15, doubling the fingers' distance from 10 units up would bring the camera to 5, and halving it would take it to 20. The expected heights are 7 and 15. A third case spreads the fingers from 100 to 125 pixels, which gives 8 and lies inside the box, so a clamp that always snaps to a limit would fail. All three pinches are centred under the camera, so x and z stay at zero.

The twist test covers one quarter turn with `Rotate` on. The opposite turn has to mirror it. The first finger then ends on (0, 0, r), where r is 100 pixels on the ground, or about 0.601 units. The camera's offset from that point is (0, 10, -r), which turns to (r, 10, 0), so the camera ends at (r, 10, r) with its up direction at (-1, 0, 0). An implementation that used the unsigned angle would pass the present case and fail this one.

The same table takes a row with `Rotate` false. The fingers keep their distance and their middle point, so there is no zoom either, and the camera should stay at (0, 10, 0) with up along +z. Both the position and the direction are compared, since an unwanted turn shows most clearly in the direction. Because the earlier rows leave the camera turned, every row first puts it back to the fixture's position and angles through a small `PlaceCamera` helper, and it lifts the fingers at the end.

Pauses can overlap, and the header describes private flags for a running tutorial and for a launched level. That implies that closing the unlock-building panel must not switch navigation on while the tutorial still runs, and that nothing may switch it on after a level start. The new test raises the events in those orders and drags after each one. It also checks that navigation returns once the tutorial ends, because otherwise a component that simply stayed off would pass. I leave out a tutorial that ends while the panel is open, since the header has no flag for an open panel and that order probably needs a decision of its own.

The plane test has one vertical ray that hits, with a distance of 3, and then rays that miss. A vertical ray cannot tell distance along the ray from height difference. A ray from y = 5 with direction (0.6, -0.8, 0) travels 3 / 0.8 = 3.75 to reach y = 2, so it separates the two. A ray from y = -1 pointing up meets the plane from its other side at distance 3, and the header excludes only parallel rays and hits behind the origin. I also check that the stored `distance` is -2, which follows from the documented plane equation.

All the expected values come from the view geometry, the documented header contract and the behaviour that the existing tests already establish. Nothing needs to change in the component. If one of these cases fails, the component and its documentation disagree, and that has to be settled there and not by relaxing the check.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr Vec2 kCentre(540, 960);
+
+// World units per pixel on ground `height` units below the camera: a view 60 degrees high covers
+// 2 * height * tan(30) units over 1920 pixels.
+float UnitsPerPixel(float height) {
+    return 2 * height * std::tan(glm::radians(30.0f)) / 1920;
+}
 
 // The top-down camera with limits 100 units away on every side.
 class ScrollAndPinchTest : public TopDownCameraTest {
@@ -40,14 +46,21 @@
         nav->rightLimit->transform().SetPosition(Vec3(0, 0, low.z));
         nav->leftLimit->transform().SetPosition(Vec3(0, 0, high.z));
     }
-    // One finger down at the centre, then moved `dx` pixels per frame for `frames` frames, up.
-    static void Drag(float dx, int frames = 1) {
+    // Puts the camera at `position`, looking straight down as the fixture leaves it.
+    void PlaceCamera(const Vec3& position) {
+        cameraObject->transform().SetPosition(position);
+        cameraObject->transform().SetEulerAngles(Vec3(90, 0, 0));
+    }
+    // A sideways drag, `dx` pixels per frame.
+    static void Drag(float dx, int frames = 1) { DragBy(Vec2(dx, 0), frames); }
+    // One finger down at the centre, then moved `step` pixels per frame for `frames` frames, up.
+    static void DragBy(const Vec2& step, int frames = 1) {
         Input::Down(0, kCentre);
         Frames(1);
         for (int i = 1; i <= frames; ++i) {
-            // Offsets count from the centre, so each frame adds dx once more: Drag(-500, 4) passes
-            // x = 40, -460, -960 and -1460.
-            Input::Move(0, kCentre + Vec2(dx * static_cast<float>(i), 0));
+            // Offsets count from the centre, so each frame adds step once more: Drag(-500, 4)
+            // passes x = 40, -460, -960 and -1460.
+            Input::Move(0, kCentre + step * static_cast<float>(i));
             Frames(1);
         }
         Input::Up(0);
@@ -79,9 +92,8 @@
 
 TEST_F(ScrollAndPinchTest, ADragKeepsTheGroundUnderTheFingerClampedPerFrame) {
     EXPECT_EQ(nav->MainCamera.get(), Camera::main());
-    // A view 60 degrees high from 10 units up covers 2 * 10 * tan(30) = 11.55 units over 1920
-    // pixels, so 50 pixels are about 0.3 units.
-    const float unitsPerPixel = 2 * 10 * std::tan(glm::radians(30.0f)) / 1920;
+    // From 10 units up the view is 11.55 units high, so 50 pixels are about 0.3 units.
+    const float unitsPerPixel = UnitsPerPixel(10);
     struct Case {
         float dx;  // pixels in one frame
         float cameraDx;
@@ -94,6 +106,28 @@
         EXPECT_NEAR(cam().x - before.x, c.cameraDx, 1e-3f) << c.dx;
         EXPECT_NEAR(cam().y, before.y, 1e-5f);
         EXPECT_NEAR(cam().z, before.z, 1e-4f);
+    }
+}
+
+TEST_F(ScrollAndPinchTest, EachAxisOfADragIsClampedOnItsOwn) {
+    const float slow = 50 * UnitsPerPixel(10);  // about 0.3 units, below both bounds used here
+    struct Case {
+        Vec2 step;    // pixels in one frame
+        float bound;  // maxTranslateSpeed
+        Vec3 moved;
+    };
+    const Case cases[] = {
+        {Vec2(0, -50), 1, Vec3(0, 0, slow)},
+        {Vec2(0, 500), 1, Vec3(0, 0, -1)},
+        {Vec2(-500, -50), 1, Vec3(1, 0, slow)},
+        {Vec2(50, -500), 1, Vec3(-slow, 0, 1)},
+        {Vec2(-500, 500), 0.5f, Vec3(0.5f, 0, -0.5f)},
+    };
+    for (const Case& c : cases) {
+        PlaceCamera(Vec3(0, 10, 0));
+        nav->maxTranslateSpeed = c.bound;
+        DragBy(c.step);
+        EXPECT_LT(Dist(cam(), Vec3(0, 10, 0) + c.moved), 1e-3f) << c.step.x << ", " << c.step.y;
     }
 }
 
@@ -147,11 +181,46 @@
     }
 }
 
-TEST_F(ScrollAndPinchTest, DraggingPastTheFrontLimitStopsAtItsX) {
+TEST_F(ScrollAndPinchTest, AZoomStopsAtTheBottomAndTopLimits) {
     nav->hasLimits = true;
-    PlaceLimits(Vec3(-100), Vec3(2.5f, 100, 100));
-    Drag(-500, 4);  // four steps of +1
-    EXPECT_NEAR(cam().x, 2.5f, 1e-5f);
+    PlaceLimits(Vec3(-100, 7, -100), Vec3(100, 15, 100));
+    struct Case {
+        float from, to;  // half the fingers' distance, pixels
+        float height;
+    };
+    // Without the box the heights would be 5, 20 and 8.
+    for (const Case& c : {Case{100, 200, 7}, Case{200, 100, 15}, Case{100, 125, 8}}) {
+        PlaceCamera(Vec3(0, 10, 0));
+        Pinch(kCentre - Vec2(c.from, 0), kCentre + Vec2(c.from, 0), kCentre - Vec2(c.to, 0),
+              kCentre + Vec2(c.to, 0));
+        EXPECT_LT(Dist(cam(), Vec3(0, c.height, 0)), 1e-3f) << c.from << " to " << c.to;
+        Lift();
+    }
+}
+
+TEST_F(ScrollAndPinchTest, DraggingPastASideLimitStopsAtItOnlyWithLimitsOn) {
+    // A different distance on each side, so that swapped limits show.
+    PlaceLimits(Vec3(-1.5f, -100, -3.5f), Vec3(2.5f, 100, 0.5f));
+    struct Case {
+        const char* limit;
+        Vec2 step;
+        int axis;          // the world axis dragged along: 0 is x, 2 is z
+        float stop, free;  // where four steps of one unit end with and without limits
+    };
+    const Case cases[] = {
+        {"front", Vec2(-500, 0), 0, 2.5f, 4},
+        {"back", Vec2(500, 0), 0, -1.5f, -4},
+        {"right", Vec2(0, 500), 2, -3.5f, -4},
+        {"left", Vec2(0, -500), 2, 0.5f, 4},
+    };
+    for (const Case& c : cases) {
+        for (bool limited : {true, false}) {
+            nav->hasLimits = limited;
+            PlaceCamera(Vec3(0, 10, 0));
+            DragBy(c.step, 4);
+            EXPECT_NEAR(cam()[c.axis], limited ? c.stop : c.free, 1e-5f) << c.limit;
+        }
+    }
 }
 
 TEST_F(ScrollAndPinchTest, AfterAPinchOnlyANewSingleTouchDrags) {
@@ -172,15 +241,31 @@
 }
 
 TEST_F(ScrollAndPinchTest, ATwistTurnsTheCameraAboutTheFirstFingersGroundPoint) {
-    nav->Rotate = true;
-    Pinch(kCentre - Vec2(100, 0), kCentre + Vec2(100, 0), kCentre - Vec2(0, 100),
-          kCentre + Vec2(0, 100));
-    const float r = 100 * 2 * 10 * std::tan(glm::radians(30.0f)) / 1920;  // 100 px on the ground
+    const float r = 100 * UnitsPerPixel(10);  // 100 px on the ground
+    struct Case {
+        bool rotate;
+        float firstY;  // the first finger's end above the centre, pixels; the second is opposite
+        Vec3 camera, up;
+    };
     // A quarter turn at constant distance gives no zoom. The first finger ends on ground point (0,
     // 0, -r); turning the camera's offset from it, (0, 10, r), gives (r, 10, 0), hence (r, 10,
     // -r).
-    EXPECT_LT(Dist(cam(), Vec3(r, 10, -r)), 1e-3f);
-    EXPECT_LT(Dist(cameraObject->transform().up(), Vec3(1, 0, 0)), 1e-4f);
+    // That is the first case. The opposite turn mirrors it, and without Rotate nothing turns.
+    const Case cases[] = {
+        {true, -100, Vec3(r, 10, -r), Vec3(1, 0, 0)},
+        {true, 100, Vec3(r, 10, r), Vec3(-1, 0, 0)},
+        {false, -100, Vec3(0, 10, 0), Vec3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        PlaceCamera(Vec3(0, 10, 0));
+        nav->Rotate = c.rotate;
+        Pinch(kCentre - Vec2(100, 0), kCentre + Vec2(100, 0), kCentre + Vec2(0, c.firstY),
+              kCentre - Vec2(0, c.firstY));
+        EXPECT_LT(Dist(cam(), c.camera), 1e-3f) << c.rotate << ", " << c.firstY;
+        EXPECT_LT(Dist(cameraObject->transform().up(), c.up), 1e-4f)
+            << c.rotate << ", " << c.firstY;
+        Lift();
+    }
 }
 
 TEST_F(ScrollAndPinchTest, NavigationIsOffDuringTheTutorialThePanelAndALevelStart) {
@@ -209,6 +294,27 @@
         Drag(-500);
         EXPECT_NEAR(cam().x, before.x + 1, 1e-4f) << c.what;
     }
+}
+
+TEST_F(ScrollAndPinchTest, OverlappingPausesKeepNavigationOff) {
+    const auto expectDragMoves = [this](float dx, const char* when) {
+        const float before = cam().x;
+        Drag(-500);
+        EXPECT_NEAR(cam().x, before + dx, 1e-4f) << when;
+    };
+    HomeTutorial::OnTutorialStarted.Raise();
+    UnlockBuildingPanel::OnUnlockBuildingPanelOpen.Raise();
+    UnlockBuildingPanel::OnUnlockBuildingPanelClosed.Raise();
+    expectDragMoves(0, "panel closed during the tutorial");
+    HomeTutorial::OnTutorialEnded.Raise();
+    expectDragMoves(1, "tutorial over");
+    // A level start is final, whatever ends after it.
+    HomeTutorial::OnTutorialStarted.Raise();
+    HomeUIManager::OnPlayLevelNoArgs.Raise();
+    HomeTutorial::OnTutorialEnded.Raise();
+    expectDragMoves(0, "tutorial over after a level start");
+    UnlockBuildingPanel::OnUnlockBuildingPanelClosed.Raise();
+    expectDragMoves(0, "panel closed after a level start");
 }
 
 TEST(GroundPlaneTest, RaysParallelOrBehindMissThePlane) {
@@ -218,6 +324,12 @@
     float enter = 0;
     EXPECT_TRUE(plane.Raycast(Ray{Vec3(0, 5, 0), Vec3(0, -1, 0)}, enter));
     EXPECT_FLOAT_EQ(enter, 3);
+    EXPECT_FLOAT_EQ(plane.distance, -2);
+    // A slanted ray goes 3 / 0.8 units to come down by 3; a ray from below hits the other side.
+    EXPECT_TRUE(plane.Raycast(Ray{Vec3(0, 5, 0), Vec3(0.6f, -0.8f, 0)}, enter));
+    EXPECT_NEAR(enter, 3.75f, 1e-5f);
+    EXPECT_TRUE(plane.Raycast(Ray{Vec3(0, -1, 0), Vec3(0, 1, 0)}, enter));
+    EXPECT_FLOAT_EQ(enter, 3);
     EXPECT_FALSE(plane.Raycast(Ray{Vec3(0, 5, 0), Vec3(0, 1, 0)}, enter));
     EXPECT_FALSE(plane.Raycast(Ray{Vec3(0, 5, 0), Vec3(1, 0, 0)}, enter));
 }
